The option handling of the main window is harder to follow than it needs to be. The loop that makes the pages apply the options stands in two places. Choosing a screen size, saving the options and scaling the window each mix their own steps with small decisions: which index is valid, which store result counts, what size to assume without a screen. Please let each of these rules stand once, under a clear name, so that the window's functions read as their sequence of steps. Behaviour must stay as it is: the same stored values, messages, call order and window size.

ChangeOptions and LoadOptions both contain the loop that calls ApplyOptions on each entry of pages_. The loop is short, but it is the one rule for how a new options record reaches the pages, and two copies can drift apart. If one of them later needs a condition or a different order, nothing reminds the author of the other. That is the real duplication here, and I want a single definition that both functions call.

The other three functions have a different awkwardness: each hides a small decision inside its sequence of steps. ScreenSizeChosen puts a range check, a conditional expression and a cast into one long assignment. The check asks for screenSize >= 1, although 0 is a valid entry meaning Automatic, so 0 only gets its right value by way of the fallback. SaveOptions declares a result, perhaps overwrites it, and then tests it again. ScaleUp first works out the desktop size, with a fallback, before it gets to the scaler.

I give each decision a small function in an unnamed namespace at the top of the file. Private members would work too, but they would have to be declared in the class, and none of these rules needs the whole window. The pages, the data paths, the account name and the options can be passed as parameters, and the base size is available as public constants of TMainForm. Free functions therefore keep the class interface as it is and show in their signatures what each rule depends on.

For the screen size I state the condition as the invalid case: below 0, or at kScreenSizeCount and above. kScreenSizeCount is 5. With an input of 5, the present check fails at 5 < 5 and stores 0; the new one matches 5 >= 5 and also returns 0. With 0, the present check fails at 0 >= 1 and stores the fallback 0, while the new one accepts 0 as a valid index and returns it. An input of -1 gives 0 in both forms, and 4 gives 4. The stored value is thus the same for every int, and the cast still happens only after the range is settled.

For saving, the order matters more than the wording. EnsureDataFolder must run first, and WriteOptions must not run when it fails, because the message the user sees is then the one about the folder. An early return expresses this directly. If the folder cannot be made, its failure is returned, and SaveOptions passes that message to Tell exactly as now. If the folder is there, the result of WriteOptions decides. The pending stores and the pages' last games are still handled before either call, so I leave those lines alone.

For scaling, the desktop size comes from the available geometry of the primary screen, or from kBaseWidth and kBaseHeight when there is no screen. Those constants are 568 and 405, so without a screen the scaler receives QSize(568, 405) both before and after. TScreenScaler also has an overload without a size, but it uses the screen the window is on. That could choose another mode on a desktop with two screens, so I do not switch to it. The old mode is still read before the scaler runs, which the comparison for centring relies on.

I considered removing the CenterOnScreen call in ScreenSizeChosen, because ScaleUp already centres the window when the mode changes. The two are not equivalent: a choice that leads to the same mode centres the window only through the explicit call. Dropping it would leave a moved window where it stands, which is a visible difference, so the call stays.

No caller has to change, since the signatures of the member functions remain. The main form tests already call ScaleUp with 4, 3 and 1, and that path must give the same modes. Useful checks for this work are that ScreenSizeChosen stores 0 for -1, 0 and 5 and stores 4 for 4, and that an uncreatable data folder produces a single notice about the folder.

@@ -12,9 +12,39 @@
 
 namespace novlet {
 
+namespace {
+
+// Every page takes over the options as they now stand.
+void ApplyOptionsToPages(const std::vector<TBookPage*>& pages) {
+  for (TBookPage* page : pages) page->ApplyOptions();
+}
+
+// The choice as the record keeps it: one outside the list becomes 0, Automatic.
+std::uint8_t ListedScreenSize(int screenSize) {
+  if (screenSize < 0 || screenSize >= kScreenSizeCount) return 0;
+  return static_cast<std::uint8_t>(screenSize);
+}
+
+// The room on the primary screen; the window's base size without a screen.
+QSize AvailableDesktopSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(TMainForm::kBaseWidth, TMainForm::kBaseHeight);
+  return screen->availableGeometry().size();
+}
+
+// Writes the account's options, making the data folder first when it is
+// missing; the first failure is the one reported.
+TStoreResult WriteAccountOptions(const TDataPaths& data, const std::string& userName, const TOptions& options) {
+  const TStoreResult folder = EnsureDataFolder(data);
+  if (!folder.Ok) return folder;
+  return WriteOptions(data.OptionsFile, userName, options);
+}
+
+}  // namespace
+
 void TMainForm::ChangeOptions(const std::function<void(TOptions&)>& change) {
   change(options_);
-  for (TBookPage* page : pages_) page->ApplyOptions();
+  ApplyOptionsToPages(pages_);
   UpdateStatus();
 }
 
@@ -27,7 +57,7 @@
 }
 
 void TMainForm::ScreenSizeChosen(int screenSize) {
-  options_.ScreenSize = static_cast<std::uint8_t>(screenSize >= 1 && screenSize < kScreenSizeCount ? screenSize : 0);
+  options_.ScreenSize = ListedScreenSize(screenSize);
   ScaleUp(options_.ScreenSize);
   CenterOnScreen(*this);
 }
@@ -44,7 +74,7 @@
   UseLanguage();
   TranslateWindow();
   ScaleUp(options_.ScreenSize);
-  for (TBookPage* page : pages_) page->ApplyOptions();
+  ApplyOptionsToPages(pages_);
   UpdateCaption();
   // The captions that follow the state (Pause or Continue, the mode) in the
   // language just loaded.
@@ -55,16 +85,13 @@
   FlushPendingStores(TDeferredStores::TNotice::Again);
   for (TBookPage* page : pages_)
     if (page->StoreLastGame()) break;
-  TStoreResult result = EnsureDataFolder(folders_.Data);
-  if (result.Ok) result = WriteOptions(folders_.Data.OptionsFile, userName_, options_);
+  const TStoreResult result = WriteAccountOptions(folders_.Data, userName_, options_);
   if (!result.Ok) dialogs_->Tell(StoreMessageText(result.Message, translator_), Text(TextId::Ok));
 }
 
 void TMainForm::ScaleUp(int screenSizeChoice) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(kBaseWidth, kBaseHeight);
   const int oldMode = scaler_->ScreenMode();
-  scaler_->ScaleUp(screenSizeChoice, screenSize);
+  scaler_->ScaleUp(screenSizeChoice, AvailableDesktopSize());
   // A window the player has moved stays where it is when nothing changed
   // (options loaded again for another account, say).
   if (scaler_->ScreenMode() != oldMode) CenterOnScreen(*this);
